A test can arm only one hook of a kind at a time. A second scope silently replaces the first hook, and when either scope ends, no hook of that kind is left. A test therefore cannot count all renames while a narrower scope fails one of them, and replacing a held scope with a new one loses the new hook.

Let scopes of one kind overlap, ending in any order. Each live hook should be asked about each call, and the newest answer that means something for that call should win. A scope given an empty function should leave the others armed.

Each kind of call has one Armed object, and that object holds one hook. The method set overwrites mHook with whatever it is given, and the destructors call set(nullptr). Nothing records which scope armed the hook that is there now, so the end of any scope clears the hook even when it belongs to another scope. The comment in ~ScopedFileCallHook admits this: the end of an inner scope disarms the outer one too.

Take an outer ScopedFileCallHook that adds one to a counter and answers 0, and inside it a second one that answers EIO. A rename made while both live reaches the second hook alone, so it fails with EIO and the counter stays at 0. Once the inner scope ends, mHook is null, and a second rename goes straight to the real call with the counter still at 0. The outer scope object is alive throughout, yet its hook is never asked.

The other case needs no nesting on purpose. The archive installation test keeps scopes behind std::shared_ptr<void>, and assigning a new scope to such a pointer constructs the new one before it destroys the old one. For a ScopedListingHook today, the constructor stores the new hook and then the old destructor clears it. The test goes on with no fault armed, and a check that expects a clean result would pass without having tested anything.

I considered the smaller remedy of letting the newest hook take over and bringing the previous one back afterwards. That repairs the end of an inner scope, but a watching hook would still miss the calls made during the inner scope. The declared promise is that a hook is armed for every rename and link while its scope lives, so I want each armed hook to be asked. Armed therefore becomes a list, and ask takes over both the lookup and the calling.

The scoped classes have no members, and their declarations should stay as they are, so a scope cannot store an index or a saved predecessor. It does have an address, and since copying is deleted, that address is fixed for its lifetime. I pass this to add and remove and use it purely as a key. The destructor removes the entry before the address can be reused, and each kind has its own list, so keys of different kinds never meet. Removal by key also makes the order in which scopes end irrelevant.

With several answers there has to be a rule. I ask from the newest hook to the oldest and keep the first answer that counts, because the newest scope is normally the narrowest and most deliberate one. The older hooks are asked even after an answer stands. Stopping early would be shorter, but then the outer counter in my example would miss precisely the rename that the inner hook fails.

Under the new rule the same example runs as follows. The first rename asks the inner hook, which answers EIO, then the outer one, which raises the counter to 1 and answers 0. EIO stands, so the rename returns -1 with errno set to EIO. After the inner scope ends, the second rename asks the outer hook alone, the counter becomes 2, and the real call is made.

The value kKillAfterTheCall needs care. For renames and links it means that the call is made and the process then dies, so it has to compete with errno values on equal terms. For listings and openat2 the present code tests only for answer > 0, so kKillAfterTheCall simply lets the call go on. If the list treated it as a standing answer there, a newer listing hook answering -1 would hide an older one answering EIO, although the -1 means nothing for a listing. Each list is therefore told whether that answer is heeded, and in this case the listing fails with EIO. Other negative numbers keep letting the call through, as they do now in all three places.

An empty function currently becomes a null mHook, so constructing a scope from one disarms whatever was armed before. In a list the natural reading is that such a scope contributes no hook. I skip the empty function in add, and remove then finds no entry for that scope and changes nothing. With a single scope the outcome is the same as before, since no hook is asked; only an overlapping scope can tell the difference.

The threading behaviour must survive. The present get copies a shared pointer under the lock and the hook runs outside it, so a hook may wait while other threads carry on. I keep that by copying the entries under the lock and looping over the copy. Each entry holds its hook through a shared pointer, so copying the entries does not copy the function object, and a mutable lambda keeps one state across calls. The existing caution still applies: a call already under way may run a hook after its scope has ended, so what the hook captures by reference has to outlive that call.

The early test of mArmed stays too, so an unarmed rename or listing takes no lock. The flag is true while the list has entries. A thread may see it set and then find an empty list, because another thread removed the last entry in between; the loop then runs zero times and ask returns 0, which replaces the null check that callers make today.

One detail of removal deserves attention. Today the old hook is destroyed inside set while mMutex is held and mArmed is still true. If the last owner of a captured object goes away there, and its destructor renames or lists something of the same kind, it would wait on a mutex that its own thread holds. In remove I move the hook into a local declared before the lock guard, so it is destroyed after the mutex is released. Removal also allocates nothing, which suits a destructor.

In readdir, the descriptor is now obtained before it is known whether a hook is armed, because ask takes it as an argument. That is only a read of the open folder that the real call needs anyway. The comment about errno and a null return still holds, and the one in the destructor about clearing the slot has to go, as does the opening description of one hook per kind.

Tests should pin down the counter example with its values of 1 and 2, and the replacement of a held scope, where the new hook must still fire after the old scope is gone. I would also end two overlapping scopes oldest first, check that an empty function leaves an outer hook armed, and check that a newer listing hook answering kKillAfterTheCall does not hide an older EIO. Tests that arm one scope at a time should behave as before, since a list of one entry gives the answer of that entry.

@@ -1,10 +1,11 @@
 /*
  * Takes the place of several C library calls so that a test can watch them, fail them or kill the
- * process around them. Each replacement asks the hook armed for its kind, then either sets errno
- * and reports failure or goes on to the real call. Renames and links share one hook, while
- * listings and openat2 have one each. The scoped classes arm a hook on construction and clear it
- * on destruction, and the hooks are global to the process, so calls from other threads meet them
- * too.
+ * process around them. Each replacement asks the hooks armed for its kind, then either sets errno
+ * and reports failure or goes on to the real call. Renames and links share one list of hooks,
+ * while listings and openat2 have one each. The scoped classes arm a hook on construction and
+ * disarm that same hook on destruction, so scopes of one kind may overlap and end in any order.
+ * All armed hooks are asked about a call, the newest first, and the newest answer that counts
+ * decides. The hooks are global to the process, so calls from other threads meet them too.
  */
 #include "FileCallFaults.h"
 
@@ -15,11 +16,14 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace Kestovar::Testing
 {
@@ -59,61 +63,128 @@
     return function;
 }
 
-// A hook as armed: copied out under the lock and called outside it, so a
-// hook may wait while other threads' calls go on.
+// Whether kKillAfterTheCall means anything for a kind of call. Where it is
+// ignored it lets the call go on, and an older hook can still fail the call.
+enum class KillAnswer
+{
+    Heeded,
+    Ignored,
+};
+
+// The hooks armed for one kind of call, oldest first, each with the scope
+// that armed it. They are copied out under the lock and called outside it, so
+// a hook may wait while other threads' calls go on.
 template <typename Hook>
 class Armed
 {
 public:
-    // An empty function is stored as null, so set(nullptr) disarms.
-    void set(Hook hook)
-    {
+    explicit Armed(KillAnswer killAnswer)
+        : mKillAnswer(killAnswer)
+    {
+    }
+
+    // Arms the hook until remove() is called for the same scope. An empty function is not kept,
+    // so its scope asks nothing and leaves the other hooks armed.
+    void add(const void* scope, Hook hook)
+    {
+        if (!hook)
+            return;
+        auto kept = std::make_shared<Hook>(std::move(hook));
         std::lock_guard lock(mMutex);
-        mHook = hook ? std::make_shared<Hook>(std::move(hook)) : nullptr;
-        mArmed = mHook != nullptr;
-    }
-    std::shared_ptr<Hook> get()
-    {
-        // Spares unarmed calls the lock. The hook may be cleared between this test and the lock,
-        // so callers check the returned pointer even after the flag was seen set.
+        mEntries.push_back(Entry{scope, std::move(kept)});
+        mArmed = true;
+    }
+
+    // Disarms what the scope armed, wherever it stands in the list. A scope that armed nothing is
+    // not found, and nothing changes.
+    void remove(const void* scope)
+    {
+        // Declared before the lock so that the hook is destroyed after the unlocking: what it
+        // captured may make calls of this kind as it goes.
+        std::shared_ptr<Hook> released;
+        std::lock_guard lock(mMutex);
+        const auto found = std::find_if(mEntries.begin(), mEntries.end(),
+                                        [scope](const Entry& entry) { return entry.scope == scope; });
+        if (found == mEntries.end())
+            return;
+        released = std::move(found->hook);
+        mEntries.erase(found);
+        mArmed = !mEntries.empty();
+    }
+
+    // Asks the armed hooks, the newest first, and returns the newest answer that counts, or 0 when
+    // the call is to go on. Older hooks are asked even when an answer already stands, so a hook
+    // that only watches also sees the calls that a newer one fails.
+    template <typename... Arguments>
+    int ask(const Arguments&... arguments)
+    {
+        // Spares unarmed calls the lock. The last hook may be disarmed between this test and the
+        // lock; the copy is then empty and the call goes on.
         if (!mArmed.load())
-            return nullptr;
+            return 0;
+        const std::vector<Entry> entries = copyOfEntries();
+        int standing = 0;
+        for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
+        {
+            const int answer = (*entry->hook)(arguments...);
+            if (standing == 0 && counts(answer))
+                standing = answer;
+        }
+        return standing;
+    }
+
+private:
+    struct Entry
+    {
+        // Only compared, never followed.
+        const void* scope;
+        // Shared, so that copies of the list call the same function object.
+        std::shared_ptr<Hook> hook;
+    };
+
+    // The copy keeps the hooks alive for a call already under way when another thread disarms
+    // them. What a hook captures by reference must therefore outlive such calls, not just the
+    // scope that armed it.
+    std::vector<Entry> copyOfEntries()
+    {
         std::lock_guard lock(mMutex);
-        // The shared pointer keeps the hook alive for a call already under way when another thread
-        // disarms it. What the hook captures by reference must therefore outlive such calls, not
-        // just the scope that armed it.
-        return mHook;
-    }
-
-private:
+        return mEntries;
+    }
+
+    bool counts(int answer) const
+    {
+        return answer > 0 || (answer == kKillAfterTheCall && mKillAnswer == KillAnswer::Heeded);
+    }
+
+    const KillAnswer mKillAnswer;
     std::mutex mMutex;
-    std::shared_ptr<Hook> mHook;
+    std::vector<Entry> mEntries;
     std::atomic<bool> mArmed{false};
 };
 
 Armed<std::function<int(const FileCall&)>>& fileCalls()
 {
-    static Armed<std::function<int(const FileCall&)>> armed;
+    static Armed<std::function<int(const FileCall&)>> armed{KillAnswer::Heeded};
     return armed;
 }
 
 Armed<std::function<int(int)>>& listings()
 {
-    static Armed<std::function<int(int)>> armed;
+    static Armed<std::function<int(int)>> armed{KillAnswer::Ignored};
     return armed;
 }
 
 Armed<std::function<int()>>& openat2s()
 {
-    static Armed<std::function<int()>> armed;
+    static Armed<std::function<int()>> armed{KillAnswer::Ignored};
     return armed;
 }
 
-// Runs a rename or link past the hook: -1 with errno when the hook fails it.
+// Runs a rename or link past the armed hooks: -1 with errno when their
+// standing answer fails it.
 long throughTheHook(FileCall call, long number, long a, long b, long c, long d, long e)
 {
-    const auto hook = fileCalls().get();
-    const int answer = hook ? (*hook)(call) : 0;
+    const int answer = fileCalls().ask(call);
     if (answer > 0)
     {
         errno = answer;
@@ -155,34 +226,35 @@
 
 ScopedFileCallHook::ScopedFileCallHook(std::function<int(const FileCall&)> hook)
 {
-    fileCalls().set(std::move(hook));
+    // The object cannot be copied or moved, so its address names the hook until the destructor.
+    fileCalls().add(this, std::move(hook));
 }
 
 ScopedFileCallHook::~ScopedFileCallHook()
 {
-    // Clears the slot and does not restore an earlier hook, so only one hook of a kind can be in
-    // use at a time: the end of an inner scope would disarm the outer one too.
-    fileCalls().set(nullptr);
+    // Disarms this scope's own hook and no other, so an outer hook stays armed when an inner scope
+    // ends, and an inner one when the outer scope ends first.
+    fileCalls().remove(this);
 }
 
 ScopedListingHook::ScopedListingHook(std::function<int(int)> hook)
 {
-    listings().set(std::move(hook));
+    listings().add(this, std::move(hook));
 }
 
 ScopedListingHook::~ScopedListingHook()
 {
-    listings().set(nullptr);
+    listings().remove(this);
 }
 
 ScopedOpenat2Hook::ScopedOpenat2Hook(std::function<int()> hook)
 {
-    openat2s().set(std::move(hook));
+    openat2s().add(this, std::move(hook));
 }
 
 ScopedOpenat2Hook::~ScopedOpenat2Hook()
 {
-    openat2s().set(nullptr);
+    openat2s().remove(this);
 }
 
 } // namespace Kestovar::Testing
@@ -212,11 +284,10 @@
 
 extern "C" dirent* readdir(DIR* folder)
 {
-    const auto hook = Kestovar::Testing::listings().get();
     // A null return also marks the end of a folder, so errno is what tells a failed listing from a
-    // finished one. Only positive answers count here; kKillAfterTheCall just lets the listing go
-    // on.
-    if (const int answer = hook ? (*hook)(::dirfd(folder)) : 0; answer > 0)
+    // finished one. Only positive answers count here; a hook that answers kKillAfterTheCall just
+    // lets the listing go on, unless another hook fails it.
+    if (const int answer = Kestovar::Testing::listings().ask(::dirfd(folder)); answer > 0)
     {
         errno = answer;
         return nullptr;
@@ -239,8 +310,7 @@
     // never touch the hook's lock or its static's guard.
     if (number == SYS_openat2)
     {
-        const auto hook = Kestovar::Testing::openat2s().get();
-        if (const int answer = hook ? (*hook)() : 0; answer > 0)
+        if (const int answer = Kestovar::Testing::openat2s().ask(); answer > 0)
         {
             errno = answer;
             return -1;
